The About window tests leave gaps in their language coverage. The opening from the main window is checked in Portuguese and Spanish only. The layout is checked in the default language only. The notes box is compared with its whole resource only in the Spanish opening. No test switches the language between building a window and showing it.

I want the layout, the complete notes text and the main-window opening checked in all six languages, and a window that is switched before it is shown checked as well. A mistake in one language's texts or placement should then fail under that language. The existing checks must stay.

The tests already go through the six languages in more than one place, but showsTheActiveLanguage is the only place where the window's own title and version word are tried in each of them. The layout and main-window checks take one or two languages and trust the rest. Since each language brings its own words and its own RTF files, one correct language says little about the next.

The clearest case is the last test. It opens the window twice in Portuguese, switches the dispatcher to Spanish and opens it once more. German, English, French and Italian are never opened through ActionAbout. The Portuguese opening is also checked loosely: its title and version are compared with literals, but its description and notes are compared only with those of the second Portuguese opening. Two openings that are wrong in the same way would agree with each other and pass.

The notes text has a similar gap. In showsTheActiveLanguage the description is compared with the resource that AboutWindow::descriptionResource names for the language. The notes get a heading check, some paragraph formatting checks and a search for two words. If the French window showed the right heading over Italian paragraphs, those checks could still pass, because the web address and the database name probably occur in every language's notes. Comparing the whole box with plainText of AboutWindow::notesResource closes that.

The layout test says itself that the size is checked in the default language. The version label is the component where language matters most, because its text differs in width between "Versão", "Version" and "Versione". The test pins the label's right edge at 447 so that it stays aligned whatever the width of its text, yet only the Portuguese width is ever tried. Running the same rectangles for each language puts that to work.

The remaining gap is the order of events. In the direct tests the language is set first and the window is built afterwards. The Translator contract says that it applies the active language in its constructor and then follows languageChanged, and it recommends checking unappliedRows after a switch as well as after construction. A window that is built, then switched, then shown exercises exactly that path, and FormShow is documented to load the texts of the active language.

To cover all this without copying the expected words, I move them from the rows of showsTheActiveLanguage_data into one function, languageTexts, which returns one entry per language. textsOf picks an entry by its number, and addLanguageRows creates a data row for each, named as the rows are named today. The alternative is to repeat the columns in every data slot, but then a corrected title would have to be changed in several places, and the main-window test, which has no data rows, would need yet another copy.

The checks on a shown window move into compareTexts, with two additions: the translator's current language and the full notes text. The heading check moves there too and still reads the text of the first block. I keep it on the block and not on the result of shown, because rtfDocumentText returns text formatted as all capitals in capitals, and the heading is compared as it is stored.

A comparison macro inside a helper returns only from that helper. The calling test would carry on after a failure and produce follow-up failures that hide the first one. So wherever more checks come after the helper, the caller asks QTest::currentTestFailed and returns. In the new switching test, compareTexts is the last statement, so no such question is needed there.

For the switching test I need a starting language that differs from the target, because the dispatcher ignores the language that is already active. nextLanguage computes language % LanguageCount + 1. For Portuguese, 1 gives 2, so the window is built in German and switched to Portuguese. For Italian, 6 gives 1, so it is built in Portuguese and switched to Italian. Each row therefore performs a real switch, and the title is compared before it, after it and again once the window is shown.

I deliberately switch before the window is shown and make no claim about the version line of a window that is already on screen. The header describes the version line and the two texts as part of the show steps, so an expectation about a visible window would rest on a guess. The title and the translator's language follow from the documented behaviour of Translator.

The main-window test could become data driven, but then it would start the whole program six times, and it would lose the point of switching between openings in one run. I keep one WindowFixture and walk through the languages with nextLanguage. The walk starts from Portuguese, visits German, English, Spanish, French and Italian, and ends in Portuguese again, so the return to the first language is covered as well.

Take German as an example. Today the last test never sets language 2, so a wrong German title in that path goes unnoticed. With the loop, the first step sets 2 and expects the title "Über …", the version "Version" followed by a space and ProgramVersion::Text, and both texts equal to the German resources. For Spanish the expectations stay what they are now: "Acerca de…" and "Versión" with the program version.

compareOpening also repeats the two checks about the window's place and its end: the centre lies within a Manhattan distance of 2 from the main window's centre, and no AboutWindow child remains. Opening gains the list of unapplied rows, copied inside the callback like the other values because the window is gone afterwards. The guard that a new opening does not repeat the earlier description becomes a comparison with the language just before it, which holds because everyLanguageHasItsOwnTexts already requires six distinct descriptions.

In everyLanguageHasItsOwnTexts, six distinct notes could still include one empty text, since a missing file reads as an empty string and one empty entry is distinct from the other five. I add the same emptiness check that the descriptions have. The bounds are also uneven: descriptionResource is tried with 7 and notesResource with 0. The header promises an empty name outside 1 to 6 for both, so both get both numbers.

@@ -2,8 +2,9 @@
  * Tests the About window in each of the six languages, covering its texts, its fixed layout and
  * artwork, which components close it on a click, the clipboard message shown for its web link, and
  * its opening from the main window's About command. Most tests build an AboutWindow directly over
- * a LanguageDispatcher whose active language is set before construction. The last test goes
- * through a WindowFixture instead, reading the window inside a whenModalOpens callback and closing
+ * a LanguageDispatcher whose active language is set before construction; one switches it between
+ * construction and showing. The last test goes through a WindowFixture instead, in each language
+ * in turn, reading the window inside a whenModalOpens callback and closing
  * it there. Expected texts are compared with the plain text of the RTF resources the window itself
  * names for each language, so resource and display are checked against each other. BrowserStandIn
  * takes the place of the http URL handler, so a click on the link records the address instead of
@@ -55,6 +56,52 @@
 {
     Q_OBJECT
 
+    // What the window shows in one language, for the tests that go through the languages.
+    // descriptionStart is only a prefix except for English, where it is the whole description.
+    struct LanguageTexts
+    {
+        int language;
+        const char *name;
+        QString title, versionWord, descriptionStart, notesHeading;
+    };
+
+    // In the order of the language numbers, 1 to 6; textsOf relies on it.
+    static QList<LanguageTexts> languageTexts()
+    {
+        return {
+            {LanguageDispatcher::Portuguese, "Portuguese", "Acerca ...", "Versão", "Programa para registar",
+             "Condições de utilização"},
+            {LanguageDispatcher::German, "German", "Über …", "Version", "Programm zum Erfassen Ihrer Fernsehserien",
+             "Nutzungsbedingungen"},
+            {LanguageDispatcher::English, "English", "About …", "Version",
+             "Program to insert the name of your television series on the computer, with the "
+             "name, original name, producer, year it was released, number of seasons and "
+             "episodes. You can also assign your satisfaction criteria and add text - synopsis "
+             "- and an image.",
+             "Terms of use"},
+            {LanguageDispatcher::Spanish, "Spanish", "Acerca de…", "Versión", "Programa para registrar en el ordenador",
+             "Condiciones de uso"},
+            {LanguageDispatcher::French, "French", "À propos de ...", "Version", "Programme pour enregistrer",
+             "Conditions d'utilisation"},
+            {LanguageDispatcher::Italian, "Italian", "A proposito di ...", "Versione",
+             "Programma per registrare sul computer", "Condizioni d'uso"},
+        };
+    }
+
+    static LanguageTexts textsOf(int language) { return languageTexts().at(language - 1); }
+
+    // The language after this one, Portuguese after Italian: always a different one, so that
+    // going from one to the other really switches.
+    static int nextLanguage(int language) { return language % LanguageDispatcher::LanguageCount + 1; }
+
+    // One data row for each language, named after it.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<int>("language");
+        for (const LanguageTexts &texts : languageTexts())
+            QTest::newRow(texts.name) << texts.language;
+    }
+
     static QString plainText(const QString &resource)
     {
         QFile file(resource);
@@ -70,11 +117,37 @@
         return rtfDocumentText(*about.findChild<QTextEdit *>(QLatin1String(box))->document());
     }
 
+    // Compares the texts of a shown window with those of one language. A failure returns from
+    // here only, so a test with more to check asks QTest::currentTestFailed() afterwards.
+    static void compareTexts(AboutWindow &about, int language)
+    {
+        const LanguageTexts texts = textsOf(language);
+        QCOMPARE(about.windowTitle(), texts.title);
+        QCOMPARE(about.translator()->language(), language);
+        // An empty list means every translated row found its component.
+        QCOMPARE(about.translator()->unappliedRows(), QStringList());
+        // The label is the language's word, one space, then the program version; for Portuguese
+        // that is "Versão " followed by ProgramVersion::Text.
+        QCOMPARE(about.findChild<QLabel *>("Version")->text(), texts.versionWord + ' ' + ProgramVersion::Text);
+        QCOMPARE(about.findChild<QLabel *>("ProductName")->text(), QStringLiteral("Quindrelo"));
+        QCOMPARE(about.findChild<QLabel *>("Copyright")->text(), QStringLiteral("Copyright © Quindrelo"));
+        QCOMPARE(about.findChild<LinkLabel *>("LMDslWebSite")->Jump(), QStringLiteral("http://www.quindrelo.example/"));
+
+        const QString description = shown(about, "reInfo");
+        QVERIFY2(description.startsWith(texts.descriptionStart), qPrintable(description));
+        QCOMPARE(about.findChild<QTextEdit *>("reNote")->document()->begin().text(), texts.notesHeading);
+        // Comparing with the resources named for this same language catches a window that loads
+        // another language's file even when the prefix or the heading happens to match.
+        QCOMPARE(description, plainText(AboutWindow::descriptionResource(language)));
+        QCOMPARE(shown(about, "reNote"), plainText(AboutWindow::notesResource(language)));
+    }
+
     // Holds copies of what was shown, because the window is closed inside the callback and the
     // values must survive it.
     struct Opening
     {
         QString title, version, description, notes;
+        QStringList unapplied;
         QPoint centre;
     };
 
@@ -82,11 +155,12 @@
     static Opening openAbout(WindowFixture &run)
     {
         Opening seen;
-        // Runs once the modal About window is up: it copies the title, version label, both texts
-        // and the centre, then closes the window so the triggering call can return.
+        // Runs once the modal About window is up: it copies the title, version label, both texts,
+        // the unapplied rows and the centre, then closes the window so the triggering call can
+        // return.
         whenModalOpens<AboutWindow>([&seen](AboutWindow *about) {
             seen = {about->windowTitle(), about->findChild<QLabel *>("Version")->text(), shown(*about, "reInfo"),
-                    shown(*about, "reNote"), about->geometry().center()};
+                    shown(*about, "reNote"), about->translator()->unappliedRows(), about->geometry().center()};
             about->ClickClose();
         });
         // The callback is registered before the trigger because the modal window opens inside this
@@ -95,39 +169,32 @@
         return seen;
     }
 
+    // Compares one opening from the main window, closed again, with the texts of one language. A
+    // failure returns from here only, as in compareTexts.
+    static void compareOpening(const WindowFixture &run, const Opening &seen, int language)
+    {
+        const LanguageTexts texts = textsOf(language);
+        QCOMPARE(seen.title, texts.title);
+        QCOMPARE(seen.version, texts.versionWord + ' ' + ProgramVersion::Text);
+        QCOMPARE(seen.description, plainText(AboutWindow::descriptionResource(language)));
+        QCOMPARE(seen.notes, plainText(AboutWindow::notesResource(language)));
+        QCOMPARE(seen.unapplied, QStringList());
+        // Centred over the main window, and gone once closed.
+        QVERIFY2((seen.centre - run.window->geometry().center()).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1,%2").arg(seen.centre.x()).arg(seen.centre.y())));
+        // No AboutWindow remains as a child once it is closed, so each command builds a new one.
+        QVERIFY(run.window->findChildren<AboutWindow *>().isEmpty());
+    }
+
 private slots:
-    // Each row pairs a language number (1 to 6) with its expected texts; descriptionStart is only
-    // a prefix except for English, where it is the whole description.
     void showsTheActiveLanguage_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("versionWord");
-        QTest::addColumn<QString>("descriptionStart");
-        QTest::addColumn<QString>("notesHeading");
-        QTest::newRow("Portuguese") << 1 << "Acerca ..." << "Versão" << "Programa para registar" << "Condições de utilização";
-        QTest::newRow("German") << 2 << "Über …" << "Version" << "Programm zum Erfassen Ihrer Fernsehserien" << "Nutzungsbedingungen";
-        QTest::newRow("English") << 3 << "About …" << "Version"
-                                 << "Program to insert the name of your television series on the computer, with the "
-                                    "name, original name, producer, year it was released, number of seasons and "
-                                    "episodes. You can also assign your satisfaction criteria and add text - synopsis "
-                                    "- and an image."
-                                 << "Terms of use";
-        QTest::newRow("Spanish") << 4 << "Acerca de…" << "Versión" << "Programa para registrar en el ordenador"
-                                 << "Condiciones de uso";
-        QTest::newRow("French") << 5 << "À propos de ..." << "Version" << "Programme pour enregistrer"
-                                << "Conditions d'utilisation";
-        QTest::newRow("Italian") << 6 << "A proposito di ..." << "Versione" << "Programma per registrare sul computer"
-                                 << "Condizioni d'uso";
+        addLanguageRows();
     }
 
     void showsTheActiveLanguage()
     {
         QFETCH(int, language);
-        QFETCH(QString, title);
-        QFETCH(QString, versionWord);
-        QFETCH(QString, descriptionStart);
-        QFETCH(QString, notesHeading);
         LanguageDispatcher dispatcher;
         // The language is set before the window is constructed, so the window is built already
         // translated.
@@ -135,22 +202,11 @@
         AboutWindow about(dispatcher);
         about.show();
 
-        QCOMPARE(about.windowTitle(), title);
-        // An empty list means every translated row found its component.
-        QCOMPARE(about.translator()->unappliedRows(), QStringList());
-        // The label is the language's word, one space, then the program version; for Portuguese
-        // that is "Versão " followed by ProgramVersion::Text.
-        QCOMPARE(about.findChild<QLabel *>("Version")->text(), versionWord + ' ' + ProgramVersion::Text);
-        QCOMPARE(about.findChild<QLabel *>("ProductName")->text(), QStringLiteral("Quindrelo"));
-        QCOMPARE(about.findChild<QLabel *>("Copyright")->text(), QStringLiteral("Copyright © Quindrelo"));
-        QCOMPARE(about.findChild<LinkLabel *>("LMDslWebSite")->Jump(), QStringLiteral("http://www.quindrelo.example/"));
-
-        // The description: one justified paragraph, the language's own text.
-        const QString description = shown(about, "reInfo");
-        QVERIFY2(description.startsWith(descriptionStart), qPrintable(description));
-        // Comparing with the resource named for this same language catches a window that loads
-        // another language's file even when the prefix happens to match.
-        QCOMPARE(description, plainText(AboutWindow::descriptionResource(language)));
+        compareTexts(about, language);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The description: one justified paragraph.
         const QTextDocument *info = about.findChild<QTextEdit *>("reInfo")->document();
         // A single block means the description resource holds exactly one paragraph.
         QCOMPARE(info->blockCount(), 1);
@@ -158,7 +214,6 @@
 
         // The notes: an italic heading over justified paragraphs.
         const QTextDocument *notes = about.findChild<QTextEdit *>("reNote")->document();
-        QCOMPARE(notes->begin().text(), notesHeading);
         // Only the first fragment of the heading block is checked for italics.
         QVERIFY(notes->begin().begin().fragment().charFormat().fontItalic());
         // At least the heading plus two paragraphs.
@@ -174,6 +229,29 @@
         QVERIFY(shown(about, "reNote").contains("TVmaze"));
     }
 
+    // Built in one language and switched to another before it is shown: nothing of the first
+    // language may remain.
+    void followsASwitchMadeBeforeItIsShown_data()
+    {
+        addLanguageRows();
+    }
+
+    void followsASwitchMadeBeforeItIsShown()
+    {
+        QFETCH(int, language);
+        const int builtIn = nextLanguage(language);
+        LanguageDispatcher dispatcher;
+        dispatcher.setActiveLanguage(builtIn);
+        AboutWindow about(dispatcher);
+        QCOMPARE(about.windowTitle(), textsOf(builtIn).title);
+
+        dispatcher.setActiveLanguage(language);
+        // The title follows at once, without waiting for the window to be shown.
+        QCOMPARE(about.windowTitle(), textsOf(language).title);
+        about.show();
+        compareTexts(about, language);
+    }
+
     void everyLanguageHasItsOwnTexts()
     {
         QStringList descriptions, notes;
@@ -186,17 +264,27 @@
         QCOMPARE(QSet<QString>(descriptions.begin(), descriptions.end()).size(), 6);
         QCOMPARE(QSet<QString>(notes.begin(), notes.end()).size(), 6);
         QVERIFY(!descriptions.contains(QString()));
-        // Numbers outside 1 to 6, such as 7 here or 0 below, give an empty resource name.
-        QCOMPARE(AboutWindow::descriptionResource(7), QString());
-        QCOMPARE(AboutWindow::notesResource(0), QString());
+        QVERIFY(!notes.contains(QString()));
+        // Numbers outside 1 to 6 give an empty resource name; these two lie next to the range.
+        for (int outside : {0, 7}) {
+            QCOMPARE(AboutWindow::descriptionResource(outside), QString());
+            QCOMPARE(AboutWindow::notesResource(outside), QString());
+        }
+    }
+
+    void placesItsComponentsAsDesigned_data()
+    {
+        addLanguageRows();
     }
 
     void placesItsComponentsAsDesigned()
     {
+        QFETCH(int, language);
         LanguageDispatcher dispatcher;
+        dispatcher.setActiveLanguage(language);
         AboutWindow about(dispatcher);
         about.show();
-        // Fixed size, checked in the default language.
+        // Fixed size, the same in every language.
         QCOMPARE(about.size(), QSize(480, 424));
         // Rectangles are (x, y, width, height) in each widget's parent coordinates.
         const QList<std::pair<const char *, QRect>> design = {
@@ -331,29 +419,34 @@
         QVERIFY(run.window->actionList()->action("ActionAbout")->isEnabled());
 
         // Two openings in a row; the second must show the same content in a freshly built window.
+        // Both are in Portuguese, the fixture's starting language.
         const Opening first = openAbout(run);
+        compareOpening(run, first, LanguageDispatcher::Portuguese);
+        if (QTest::currentTestFailed())
+            return;
         const Opening again = openAbout(run);
-        // The first opening is in Portuguese, the fixture's starting language.
-        QCOMPARE(first.title, QStringLiteral("Acerca ..."));
-        QCOMPARE(first.version, QStringLiteral("Versão ") + ProgramVersion::Text);
+        compareOpening(run, again, LanguageDispatcher::Portuguese);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(again.title, first.title);
         QCOMPARE(again.description, first.description);
         QCOMPARE(again.notes, first.notes);
-        // Centred over the main window, and gone once closed.
-        QVERIFY2((first.centre - run.window->geometry().center()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1,%2").arg(first.centre.x()).arg(first.centre.y())));
-        // No AboutWindow remains as a child once it is closed, so each command builds a new one.
-        QVERIFY(run.window->findChildren<AboutWindow *>().isEmpty());
-
-        // A language switch between two openings switches all of it.
-        dispatcher->setActiveLanguage(LanguageDispatcher::Spanish);
-        const Opening spanish = openAbout(run);
-        QCOMPARE(spanish.title, QStringLiteral("Acerca de…"));
-        QCOMPARE(spanish.version, QStringLiteral("Versión ") + ProgramVersion::Text);
-        QCOMPARE(spanish.description, plainText(AboutWindow::descriptionResource(LanguageDispatcher::Spanish)));
-        QCOMPARE(spanish.notes, plainText(AboutWindow::notesResource(LanguageDispatcher::Spanish)));
-        // Guards against the Spanish opening showing the earlier description unchanged.
-        QVERIFY(spanish.description != first.description);
+
+        // A language switch between two openings switches all of it. The walk goes through the
+        // other five languages and ends with the return to Portuguese.
+        int language = LanguageDispatcher::Portuguese;
+        QString previous = first.description;
+        do {
+            language = nextLanguage(language);
+            dispatcher->setActiveLanguage(language);
+            const Opening seen = openAbout(run);
+            compareOpening(run, seen, language);
+            if (QTest::currentTestFailed())
+                return;
+            // Guards against an opening showing the earlier description unchanged.
+            QVERIFY(seen.description != previous);
+            previous = seen.description;
+        } while (language != LanguageDispatcher::Portuguese);
     }
 };
 
